The loop window tests give both main players the same media file, so they cannot tell whether the window works with the player it was opened for. A window that asks for the other player's title, or writes to the other player's loop or loop file, could pass. We want the two players to hold different titles. The tests should pin down that title, active loop, activation and stored loops belong to the player being shown, including when an open window changes players or its title changes. The existing checks must stay.

The cause sits in the fixture. The window receives a function that answers which media file a player holds, and the fixture supplies `[this](int) { return file_; }`. The parameter has no name because it is ignored. Whatever number the window passes, it gets the one string in `file_`, so the tests cannot notice a wrong number.

This matters because the player number is the centre of this class. `anzeigen` takes it, the constructor of `Tloopmenue` documents its function as giving the file of main player 1 or 2, and `TLoopStates` keeps a separate slot for each of them. If the console addresses the wrong player, a loop is set on music that is playing elsewhere, and that is probably the worst mistake this window can make.

The opening test shows the weakness with concrete values. It calls `window.anzeigen(1, false)` and expects the caption "Loop (P1) - kein Titel". Under the present lines `file_` is empty, so a window that asks for player 2 by mistake also gets an empty string and still shows "kein Titel". Once player 2 holds `media_`, the same mistake yields "Loop (P1) - Lied ä.mp3" and the check fails. A correct window still gets an empty string for player 1, so the expected caption does not change.

The test for an active loop is the mirror image. It opens the window for player 2, which today sees "Lied ä.mp3" no matter which number is asked for. I give player 1 `media2_`, whose name is "Tanz.flac", and leave `media_` with player 2. The expected caption keeps its text, but now only the right question produces it.

For the fixture I replace `file_` with `files_`, a `std::map` from player number to path. A plain array of two or three strings would be shorter, but a window that passed an unexpected number would then read outside it. The map answers any number, and an absent player gives an empty string, which is how the window is told that there is no title. `operator[]` inserts an empty entry on such a lookup, and that does no harm in a test. The lambda still returns a `std::string` by value, because its deduced return type drops the reference.

I also considered keeping `file_` and recording the number that the window passes. That would tie the tests to how often and when the window asks, which is an internal matter. Two different titles let the tests judge by what reaches the view and the disk, and that is the style the file already follows.

The tests that stored a path in `file_` open the window for player 1, apart from the active-loop test, so they assign `files_[1]` instead. Their checks stay untouched. In the active-loop test I add the stop field and its time as well, since the loop ends at 62000 and only the start was compared. 62000 ms is one minute and two seconds, so by the same format that turns 61500 into "00:01:01:50" the stop time reads "00:01:02:00".

With separate titles in place, the first new case changes an open window from player 1 to player 2. Both loops are active, 1000 to 3000 on the first and 61500 to 62000 on the second, so each pair of fields identifies its slot. The caption, `loopfile()` and `player()` must follow the change. `placed` must remain 1, because a window that is already shown stays where it is, as the opening test already establishes. The case ends with `anzeigen(3, false)`, which the header says does nothing, so the window must still belong to player 2.

Opening the window also has a side effect: a loop that is not active is reset. I pin down that this reaches only the player being opened. Player 1 waits in `kLoopStartSet` with start 500, the window opens for player 2, and player 1 must keep both its state and its start. I do not check whether an already open window resets a half-set loop when it changes over, since neither the header nor the existing checks settle that.

A third case covers a title change behind an open window. Player 1 gets "Walzer.ogg" with a loop file holding one section, and `anzeigen(1, true)` must bring the new caption, the new loop file path and the list with "Schluss". Then the title goes away and the window must say "kein Titel" with the list disabled. I avoid refreshing with the other player's number while the flag is set, because the header says only that a shown window is refreshed and leaves the meaning of that combination open.

Activation gets its own case. The window activates 2000 to 2600 on player 1, changes to player 2, whose fields must read "0", and activates 4000 to 5000 there. After that, slot 1 must still hold its own range. Switching off on player 2 must leave slot 1 at `kLoopActive`, and going back to player 1 must show "2000" and "2600" again. Both loops are longer than `kLoopMinLength`, so a minimum length cannot interfere with what is being tested.

For the stored loops I deliberately use the same name, "Refrain", on both players. Different names could hide a mix-up, because a lookup in the wrong file would simply find nothing. With equal names, reading the wrong file gives 4000 where 1000 is expected. I compare the contents through `TLoopFile` with paths written out in the test, so the check does not depend on what the window itself reports as its file.

Deleting is the destructive half of the same question. After `loeschen` for player 1, its file must list no loops while the other file still has "Refrain", and loading it on player 2 must still give 4000 and 5000. The case ends by checking that no message was shown, as the existing store and delete test does, so a failure reported to the user cannot slip through.

Nothing outside the tests needs to change, and `<map>` is the one new include. The expectations come from the documented interface and from behaviour that the existing checks already fix. I therefore expect the new cases to pass against the program as it stands, but that has to be confirmed by a run. If one of them fails, it most likely points to a real mix-up between the two players.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/scripted_dialogs.h"
 #include "playback/loops/loop_window.h"
@@ -51,19 +52,23 @@
         dir_ = pattern;
         // The space and the "ä" check paths with such characters.
         media_ = dir_ + "/Lied ä.mp3";
+        media2_ = dir_ + "/Tanz.flac";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string dir_;
     std::string media_;
-    std::string file_;
+    std::string media2_;
+    // The media file each main player holds, by player number. Giving the players different files
+    // shows when the window asks for the wrong one.
+    std::map<int, std::string> files_;
     TLoopStates states;
     RecordingView view;
     ScriptedDialogs dialogs_;
     ScopedDialogs scope_{dialogs_};
-    // The window asks this lambda for the player's media file; while file_ is empty there is no
-    // title.
-    Tloopmenue window{view, states, [this](int) { return file_; }};
+    // The window asks this lambda for a player's media file; a player without an entry in files_
+    // has no title.
+    Tloopmenue window{view, states, [this](int player) { return files_[player]; }};
 };
 
 TEST(LoopFileName, ReplacesOrAppendsTheExtension) {
@@ -75,6 +80,8 @@
 }
 
 TEST_F(LoopWindowTest, OpeningWithoutActiveLoopResetsItAndShowsBelowTheMainWindow) {
+    // Only the other player has a title; it must not show up here.
+    files_[2] = media_;
     states.slot(1)->setstate(kLoopStartSet);
     states.slot(1)->setrange({500, 0});
     window.anzeigen(1, false);
@@ -93,7 +100,8 @@
 }
 
 TEST_F(LoopWindowTest, ActiveLoopIsShownAndOnlyAVisibleWindowIsRefreshed) {
-    file_ = media_;
+    files_[1] = media2_;
+    files_[2] = media_;
     states.slot(2)->setstate(kLoopActive);
     states.slot(2)->setrange({61500, 62000});
     // With the refresh flag set, a hidden window stays hidden. Player 3 opens nothing.
@@ -106,9 +114,71 @@
     EXPECT_EQ(view.start, "61500");
     // 61500 ms = 1 min 1.5 s, so it shows as "00:01:01:50".
     EXPECT_EQ(view.startTime, "00:01:01:50");
+    EXPECT_EQ(view.stop, "62000");
+    EXPECT_EQ(view.stopTime, "00:01:02:00");
+    EXPECT_EQ(window.player(), 2);
     EXPECT_EQ(window.loopfile(), dir_ + "/Lied ä.lp");
     EXPECT_TRUE(view.listEnabled);
     EXPECT_EQ(states.slot(2)->state(), kLoopActive);
+}
+
+TEST_F(LoopWindowTest, AnOpenWindowChangesOverToTheOtherPlayer) {
+    files_[1] = media_;
+    files_[2] = media2_;
+    states.slot(1)->setstate(kLoopActive);
+    states.slot(1)->setrange({1000, 3000});
+    states.slot(2)->setstate(kLoopActive);
+    states.slot(2)->setrange({61500, 62000});
+    window.anzeigen(1, false);
+    EXPECT_EQ(window.player(), 1);
+    EXPECT_EQ(view.caption, "Loop (P1) - Lied ä.mp3");
+    EXPECT_EQ(view.start, "1000");
+    EXPECT_EQ(view.stop, "3000");
+    window.anzeigen(2, false);
+    EXPECT_EQ(window.player(), 2);
+    EXPECT_EQ(view.caption, "Loop (P2) - Tanz.flac");
+    EXPECT_EQ(window.loopfile(), dir_ + "/Tanz.lp");
+    EXPECT_EQ(view.start, "61500");
+    EXPECT_EQ(view.stop, "62000");
+    EXPECT_EQ(view.placed, 1);
+    // Showing the loops switches neither of them off.
+    EXPECT_EQ(states.slot(1)->state(), kLoopActive);
+    EXPECT_EQ(states.slot(2)->state(), kLoopActive);
+    // Player 3 has no loop window, so the window stays with player 2.
+    window.anzeigen(3, false);
+    EXPECT_EQ(window.player(), 2);
+    EXPECT_EQ(view.caption, "Loop (P2) - Tanz.flac");
+}
+
+TEST_F(LoopWindowTest, OpeningLeavesTheOtherPlayersLoopAlone) {
+    states.slot(1)->setstate(kLoopStartSet);
+    states.slot(1)->setrange({500, 0});
+    window.anzeigen(2, false);
+    EXPECT_EQ(view.start, "0");
+    // Player 1 still waits for its end point.
+    EXPECT_EQ(states.slot(1)->state(), kLoopStartSet);
+    EXPECT_EQ(states.slot(1)->range().start, 500u);
+}
+
+TEST_F(LoopWindowTest, RefreshFollowsTheTitleOfTheShownPlayer) {
+    files_[1] = media_;
+    files_[2] = media2_;
+    window.anzeigen(1, false);
+    EXPECT_TRUE(view.loops.empty());
+    // Player 1 gets another title, which already has a stored loop.
+    files_[1] = dir_ + "/Walzer.ogg";
+    std::ofstream(dir_ + "/Walzer.lp") << "[Schluss]\nstart=100\nstop=900\n";
+    window.anzeigen(1, true);
+    EXPECT_EQ(view.caption, "Loop (P1) - Walzer.ogg");
+    EXPECT_EQ(window.loopfile(), dir_ + "/Walzer.lp");
+    EXPECT_EQ(view.loops, std::vector<std::string>{"Schluss"});
+    EXPECT_EQ(view.placed, 1);
+    // Without a title the stored loops go away again.
+    files_[1].clear();
+    window.anzeigen(1, true);
+    EXPECT_EQ(view.caption, "Loop (P1) - kein Titel");
+    EXPECT_TRUE(view.loops.empty());
+    EXPECT_FALSE(view.listEnabled);
 }
 
 TEST_F(LoopWindowTest, ActivateTakesOnlyValidNumbersAndDeactivateSwitchesOff) {
@@ -134,6 +204,32 @@
     EXPECT_EQ(states.slot(1)->state(), kLoopOff);
 }
 
+TEST_F(LoopWindowTest, ActivateAndDeactivateReachOnlyTheShownPlayer) {
+    window.anzeigen(1, false);
+    view.start = "2000";
+    view.stop = "2600";
+    window.aktivieren();
+    EXPECT_EQ(states.slot(2)->state(), kLoopOff);
+    // Player 2 has no loop yet, so the fields do not keep the numbers of player 1.
+    window.anzeigen(2, false);
+    EXPECT_EQ(view.start, "0");
+    EXPECT_EQ(view.stop, "0");
+    view.start = "4000";
+    view.stop = "5000";
+    window.aktivieren();
+    EXPECT_EQ(states.slot(2)->state(), kLoopActive);
+    EXPECT_EQ(states.slot(2)->range().start, 4000u);
+    EXPECT_EQ(states.slot(2)->range().end, 5000u);
+    EXPECT_EQ(states.slot(1)->range().start, 2000u);
+    EXPECT_EQ(states.slot(1)->range().end, 2600u);
+    window.deaktivieren();
+    EXPECT_EQ(states.slot(2)->state(), kLoopOff);
+    EXPECT_EQ(states.slot(1)->state(), kLoopActive);
+    window.anzeigen(1, false);
+    EXPECT_EQ(view.start, "2000");
+    EXPECT_EQ(view.stop, "2600");
+}
+
 TEST_F(LoopWindowTest, ArrowsStepByTenNeverBelowZeroAndStopOnRelease) {
     window.anzeigen(1, false);
     view.stop = "";
@@ -158,7 +254,7 @@
 }
 
 TEST_F(LoopWindowTest, StoresLoadsAndDeletesNamedLoopsInTheLoopFile) {
-    file_ = media_;
+    files_[1] = media_;
     window.anzeigen(1, false);
     view.start = "1000";
     view.stop = "3000";
@@ -184,8 +280,45 @@
     EXPECT_TRUE(dialogs_.texts().empty());
 }
 
+TEST_F(LoopWindowTest, StoredLoopsStayInTheLoopFileOfTheirPlayer) {
+    files_[1] = media_;
+    files_[2] = media2_;
+    const TLoopFile first(dir_ + "/Lied ä.lp");
+    const TLoopFile second(dir_ + "/Tanz.lp");
+    // Both players store a loop of the same name, so a mix-up shows in the points.
+    dialogs_.inputs = {std::string("Refrain"), std::string("Refrain")};
+    window.anzeigen(1, false);
+    view.start = "1000";
+    view.stop = "3000";
+    window.speichern();
+    window.anzeigen(2, false);
+    EXPECT_TRUE(view.loops.empty());
+    view.start = "4000";
+    view.stop = "5000";
+    window.speichern();
+    EXPECT_EQ(first.read("Refrain").start, "1000");
+    EXPECT_EQ(first.read("Refrain").stop, "3000");
+    EXPECT_EQ(second.read("Refrain").start, "4000");
+    EXPECT_EQ(second.read("Refrain").stop, "5000");
+
+    view.selected = "Refrain";
+    window.anzeigen(1, false);
+    window.laden();
+    EXPECT_EQ(view.start, "1000");
+    EXPECT_EQ(view.stop, "3000");
+    // Deleting for player 1 keeps the loop of player 2.
+    window.loeschen();
+    EXPECT_TRUE(first.names().empty());
+    window.anzeigen(2, false);
+    EXPECT_EQ(view.loops, std::vector<std::string>{"Refrain"});
+    window.laden();
+    EXPECT_EQ(view.start, "4000");
+    EXPECT_EQ(view.stop, "5000");
+    EXPECT_TRUE(dialogs_.texts().empty());
+}
+
 TEST_F(LoopWindowTest, EmptyNamesAndFileErrorsAreReported) {
-    file_ = media_;
+    files_[1] = media_;
     window.anzeigen(1, false);
     dialogs_.inputs = {std::string("   ")};
     // A name of only spaces is refused with a message.
@@ -206,7 +339,7 @@
 }
 
 TEST_F(LoopWindowTest, MissingKeysReadAsZero) {
-    file_ = media_;
+    files_[1] = media_;
     // A section that has only start= reads its stop as 0.
     std::ofstream(dir_ + "/Lied ä.lp") << "[nur start]\nstart=700\n";
     window.anzeigen(1, false);
